Column headings in tables look the same whether or not the mouse is on them, so nobody can tell which ones sort the table when clicked. A sortable heading should light up under the mouse, more strongly while pressed. If the table is not yet sorted by that column, it should also faintly show the sort arrow. Columns that cannot be sorted should not react to the mouse.

drawTableHeaderColumn receives two mouse flags from the framework but leaves both parameters unnamed, so neither can influence the drawing. The only state it shows is the sort order: the arrow appears when columnFlags contains sortedForwards or sortedBackwards. A sortable column that is not the current sort key therefore looks exactly like one that cannot be sorted, and the user finds out only by clicking.

The information needed is already in the arguments. TableHeaderComponent has a sortable bit in the same mask as the two sorted bits, so I can combine it with the mouse flags and need no state in the look. I name the parameters isMouseOver and isMouseDown, as the header does. I don't want to highlight every column on hover, because a lit heading that does nothing when clicked would mislead. I accept either flag as a trigger and let isMouseDown choose the stronger tint, so a call with only the pressed flag set still gives feedback.

The tint has to be painted first, so that the heading and the arrow lie on top of it. I use palette.accent, the colour the arrow already has, at alpha 0.15 for hover and 0.3 for pressed. The rectangle is one pixel smaller than the column in width and height, which leaves the right and bottom edges for the separating lines. For an unsorted column under the mouse I also draw the existing triangle at 0.4 of its alpha. It points up, as for sortedForwards, because the framework's default click handling probably sorts a fresh column forwards; a header that overrides this would need checking. On a long name the faint arrow can overlap the end of the heading, just as the full one can on a sorted column, so I keep the same position.

Take a column 100 by 20 with only the sortable bit set and isMouseOver true. Today it gets no tint and no arrow. With the change it gets a 99 by 19 tint at alpha 0.15 and a faint arrow with its base from x = 80 to 90 at y = 13 and its tip at y = 7. If the same column has sortedBackwards set as well, the arrow keeps its full colour and still points down, with its base at y = 7 and its tip at y = 13, and only the tint is new.

The direction test needs care: forwards alone no longer decides it, since an unsorted column has neither bit. Using forwards || !backwards gives up for unsorted columns and leaves the three sorted combinations as they are, including both bits set, where forwards wins today. The existing drawing test passes false for both mouse flags, so its output should not change. New checks should pin down that hover changes the pixels of a sortable column, that pressing differs from hovering, and that a column without the sortable bit draws the same with and without the mouse.

@@ -776,8 +776,21 @@
 }
 
 void StyleSheet::drawTableHeaderColumn (Graphics& g, TableHeaderComponent&, const String& columnName, int, int width,
-                                        int height, bool, bool, int columnFlags)
-{
+                                        int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    // Only a sortable column reacts to the mouse, so a heading that lights up is one that sorts the
+    // table when clicked.
+    const bool clickSorts = (columnFlags & TableHeaderComponent::sortable) != 0;
+    const bool reacts = clickSorts && (isMouseOver || isMouseDown);
+
+    if (reacts)
+    {
+        // Painted first, so the heading and the arrow lie on top. The last row and column of pixels
+        // stay free for the header's bottom line and the divider.
+        g.setColour (palette.accent.withAlpha (isMouseDown ? 0.3f : 0.15f));
+        g.fillRect (0, 0, width - 1, height - 1);
+    }
+
     // Only the heading shown is changed; the header keeps the column's name. The comparison is
     // exact, including case.
     const auto text = columnName == "User_Name" ? String ("User") : capitaliseFirstLetter (columnName);
@@ -793,19 +806,24 @@
     const bool forwards = (columnFlags & TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & TableHeaderComponent::sortedBackwards) != 0;
 
-    if (forwards || backwards)
+    const bool sorted = forwards || backwards;
+
+    // A sortable column that is not sorted yet shows a faint arrow while the mouse is on it.
+    if (sorted || reacts)
     {
         const auto h = (float) height;
         const auto o = (float) (width - height);
+        // The faint arrow points the same way as that of a column sorted forwards.
+        const bool pointsUp = forwards || !backwards;
         // Swapping the two heights flips the arrow. In a column 100 by 20 the base runs from x =
         // 80 to 90; forwards puts it at y = 13 with the tip at 7, pointing up, and backwards the
         // reverse.
-        const auto t = h * (forwards ? 0.35f : 0.65f);
+        const auto t = h * (pointsUp ? 0.35f : 0.65f);
         const auto b = h - t;
 
         Path arrow;
         arrow.addTriangle (o, b, o + h / 4.0f, t, o + h / 2.0f, b);
-        g.setColour (palette.accent);
+        g.setColour (sorted ? palette.accent : palette.accent.withMultipliedAlpha (0.4f));
         g.fillPath (arrow);
     }
 
